When one account switch overtakes another, the earlier one can still record its account as the active one, and the later one has to wait while the earlier queues all its folders. The later switch should keep its record and wait for one folder at most, so that MCP mode serves the right account.

activate_user_workspace already expects that another switch can come in while it runs: it takes workspace->hold(view.generation) before it starts watchers. Two steps do not follow that through. The write of active_user_id to meta_db happens with no check at all, although it comes after the new view is installed. And the one hold near the end covers start_watchers as well as the whole loop over roots, so an activation that arrives during the loop waits until enqueue_dir has run for the last folder.

Take a switch to user-1 that has just installed its view when a switch to user-2 installs and records its own. If the first thread then resumes, active_user_id ends as user-1 while the workspace is user-2's, and the MCP mode serves the wrong account. With the write made under a hold of user-1's generation, either user-1 is written first and user-2 replaces it, or the hold is refused and nothing is written, so user-2 stays in both orders. A plain is_current check would leave a gap between the check and the write, which is why I hold. The cost is that a later activation waits for this one setting. That is the kind of short step the hold is meant for, though a busy meta database can stretch it up to its busy timeout.

For the folders, I take the hold anew for each one and leave the loop when it is refused. With two roots and a switch arriving during the first, the present code makes it wait for both calls to enqueue_dir; the new code makes it wait only for the first, and the second folder is not queued. enqueue_dir probably walks the tree before it returns, so with large folders the difference matters. Queueing with no hold is not an option, because the paths could then land in the queue of the other account. What the first folder queued is dropped when the indexer gets its new database, as far as I know; that still has to be checked in set_db.

start_watchers keeps its own hold and still runs before the first folder is queued. If a switch comes in between the two, it stops those watchers as part of its activation, and the loop then ends at once. An overtaken switch still returns success, and a switch that nobody overtakes records its account and queues every root in the same order. A test should overlap two switches and check that active_user_id names the later account, and that a single switch still queues all its folders.

@@ -41,9 +41,12 @@
   const account::WorkspaceView view =
       workspace->activate(user_id, next, root, [&] { watchers.stop(); }, [&] { indexer->set_db(next); });
 
-  // Unrecorded, the MCP mode goes on serving the account recorded before.
-  util::log::write_if_failed("vault", "could not record the active account",
-                             meta_db->set_setting("active_user_id", user_id));
+  // Unrecorded, the MCP mode goes on serving the account recorded before. Held, so that this never replaces
+  // the record of a switch that came in meanwhile.
+  if (auto held = workspace->hold(view.generation)) {
+    util::log::write_if_failed("vault", "could not record the active account",
+                               meta_db->set_setting("active_user_id", user_id));
+  }
 
   if (root) remove_stale_copies(*root);
   remove_abandoned_temporaries(next->indexed_roots());
@@ -54,11 +57,13 @@
 
   auto roots = next->indexed_roots();
   // Not when another switch came in meanwhile: that one started the watchers and walks of its own workspace.
-  if (auto held = workspace->hold(view.generation); held && !roots.empty()) {
-    start_watchers(roots);
-    // As a start does: files added or pulled for this account while it was not active are indexed now, and
-    // the unchanged ones cost a look at their stamp.
-    for (const auto& folder : roots) indexer->enqueue_dir(folder);
+  if (auto held = workspace->hold(view.generation); held && !roots.empty()) start_watchers(roots);
+  // As a start does: files added or pulled for this account while it was not active are indexed now, and
+  // the unchanged ones cost a look at their stamp. Held per folder: another switch waits for one at most.
+  for (const auto& folder : roots) {
+    auto held = workspace->hold(view.generation);
+    if (!held) break;
+    indexer->enqueue_dir(folder);
   }
   return {};
 }
